The conformance tests compare our GIF reader with giflib only on the files in the corpus directory. What they exercise therefore depends on which files are there: very low interlaced images, each colour table size from 4 to 256 entries, local tables, and unusual data sub-block sizes are covered only by luck. Please extend the comparison to pictures that the tests assemble themselves and that cover these shapes. Also check that our pixels equal the picture that was put in. Existing corpus checks and test names must stay as they are.

The comparison with giflib lives entirely inside the body of `TEST_P(Corpus, MatchesGiflib)`. The test takes a file name from `GetParam()`, reads the bytes with `ReadFile(kCorpus + name)`, and everything after that works on those bytes. The only way to put another picture through the comparison is to drop a file into the corpus directory. The instantiation confirms this, because its parameters come from `CorpusGifs()`.

That makes coverage an accident of the collection. An interlaced image of height 1 has only a first pass. At heights 2 to 4 the second pass, which starts at row 4, is still empty. Mistakes in interlaced row order tend to sit at such heights, and real-world pictures are rarely that small. The same holds for a local table of 8 entries, or for image data cut into one-byte sub-blocks. If the corpus has no such file, the suite passes and says nothing about it.

Adding more files to the directory would be the obvious remedy, but a binary file does not explain which property it is there for, and covering seventeen heights that way means seventeen opaque files. `GifBuilder` already assembles streams block by block with a plain LZW coder, and its `Pixels` function takes both the minimum code size and the sub-block length. Building the pictures in the test is therefore cheaper, and the parameters state the intent.

The first step is to free the comparison from the corpus. I turn the existing body into `ExpectMatchesGiflib(name, bytes)`, a void function, so the `ASSERT_` macros inside it stay legal. `Corpus.MatchesGiflib` becomes a single call to it, and its name and instantiation stay the same. Inside the function, `name` and `bytes` keep their meaning, so the checks need no rewording. I add `SCOPED_TRACE(name)` because some checks, such as the one on `loaded.error`, do not print which picture they concern.

Two comments have to follow the move. The one above `kTruncated` says that `MatchesGiflib` stops early on that file, and the one above `GiflibFile` speaks of leaving the test. In both cases the code in question now sits in the shared function, so I word them accordingly.

The interlaced row order is needed twice. The comparison holds the pass table for the case where giflib leaves rows in stream order, and a builder of interlaced pictures needs the same order to write them. I move it into `InterlacedRows(height)`. For height 10 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the sequence that the present comment states. `kGiflibDeinterlaces` is true, so the branch in the comparison still does not run, and its result would be the same if it did.

The pixel content needs care. With four colours, a simple ramp can make all rows identical at some widths, and then a wrong row order goes unnoticed. `DrawPicture` writes the row number in base 4 across the first three columns of each group of four when the table has four entries, and puts the column number in the fourth. With at least three columns, the rows of a picture up to 64 high are then all different. The fourth column also reaches the highest index of the table whenever the width equals the table size.

Take the interlaced picture of width 4 and height 5. Its rows from the top are 0 0 0 3, then 1 0 0 3, 2 0 0 3, 3 0 0 3 and 0 1 0 3. `InterlacedRows(5)` gives 0, 4, 2, 1, 3, so the stream carries 0 0 0 3 first and 0 1 0 3 second. A reader that ignored interlacing would put 0 1 0 3 into row 1, where the picture has 1 0 0 3, and both the giflib comparison and the check against the source would fail. Under the present code this height is tested only if some corpus file happens to have it.

There are three groups of shapes. The interlaced heights run from 1 to 17, which takes in every combination of empty and non-empty passes and goes just past two full groups of eight rows. The table sizes run from 2 to 8 bits, once as a global table and once as a local one. The sub-block lengths are 1, 2, 254 and 255, on a picture of 64 by 60 pixels whose data is long enough to need several blocks even at 255 bytes.

I start at 2 bits because that is the smallest minimum code size GIF allows, and it lets one number serve as both the code size and the table size. For example, 3 bits in the global case give packed byte 0x82 and 8 entries. In the local case the screen keeps its 4-entry global table and the frame brings 8 entries of its own, so taking the global table by mistake gives a wrong count there.

The frame sits at position 2, 1 on a screen slightly larger than itself, so left and top are non-zero and differ from each other. A one-pixel frame follows it. If a reader stops inside the first frame's sub-blocks instead of after their terminator, the second frame cannot be read properly, and the comparison of frame counts or contents shows it. This matters most for one-byte blocks.

Agreement with giflib alone leaves one hole: a mistake in how the test builds a stream would be read identically by both sides. `MatchesGiflibAndSource` therefore loads the bytes again and compares frame 0 with the pixels from `DrawPicture`. It also checks that the interlace flag and the number of local entries are those asked for, so a case cannot silently turn into a different one. Loading twice costs little at these sizes and keeps the shared function free of a return value.

I give the parameter type a `PrintTo`, because gtest otherwise prints a struct as raw bytes, which is useless in a failure report. The case names contain only letters, digits and underscores, so they can serve directly as test names without the character replacement that file names need.

Nothing here should need a change in the reader, since these are all ordinary, valid streams. None of them carries extensions or places a frame outside the screen, so the shared check that no warnings are raised should hold as well. The truncated file keeps its early return, because that branch depends on its name and no built picture has that name.

@@ -1,5 +1,6 @@
-// Real-world GIFs: every file loads, and each frame's pixel indices,
-// position, size and colour tables equal what giflib reads from it.
+// Real-world GIFs and small ones built here: every file loads, and each
+// frame's pixel indices, position, size and colour tables equal what giflib
+// reads from it. The built ones cover shapes that the corpus need not hold.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/decode/ColorMap.h"
 #include "tests/gif/decode/GifTestUtil.h"
@@ -15,8 +20,8 @@
 
 // The trailing slash lets file names be appended directly.
 const std::string kCorpus = std::string(PELLISTO_SHARED_DIR) + "/corpus/";
-// The file MatchesGiflib stops early on, and which TruncatedFileWarnsOnceAndFills compares with
-// its whole counterpart.
+// The file ExpectMatchesGiflib stops early on, and which TruncatedFileWarnsOnceAndFills compares
+// with its whole counterpart.
 const char kTruncated[] = "hippopotamus.interlaced.truncated.gif";
 // DGifSlurp hands interlaced images over in picture row order.
 constexpr bool kGiflibDeinterlaces = true;
@@ -54,7 +59,7 @@
   return static_cast<int>(n);
 }
 
-// Closes the giflib handle on every way out of the test, including early returns from ASSERT.
+// Closes the giflib handle on every way out of the comparison, including early returns from ASSERT.
 // slurp starts as GIF_ERROR until DGifSlurp runs.
 struct GiflibFile {
   GifFileType* file = nullptr;
@@ -65,6 +70,15 @@
   }
 };
 
+// The picture rows in the order in which an interlaced stream carries them. For example, height 10
+// gives {0,8,4,2,6,1,3,5,7,9}.
+std::vector<int> InterlacedRows(int height) {
+  std::vector<int> rows;
+  for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (int r = start; r < height; r += step) rows.push_back(r);
+  return rows;
+}
+
 // A null giflib table means the file has none, so ours must be empty. The count is checked with
 // ASSERT so the loop never indexes past the shorter table.
 void ExpectSameMap(const ColorMapObject* theirs, const gif::TGIFColorMap& ours, const std::string& what) {
@@ -79,11 +93,10 @@
   }
 }
 
-class Corpus : public testing::TestWithParam<std::string> {};
-
-TEST_P(Corpus, MatchesGiflib) {
-  const std::string name = GetParam();
-  const giftest::Bytes bytes = ReadFile(kCorpus + name);
+// Loads bytes with our reader and with giflib and compares everything both give. name only labels
+// failures, except that kTruncated is expected to fail in giflib.
+void ExpectMatchesGiflib(const std::string& name, const giftest::Bytes& bytes) {
+  SCOPED_TRACE(name);
   auto loaded = giftest::Load(bytes);
   // An empty error string means the load succeeded.
   ASSERT_EQ(loaded.error, "");
@@ -137,12 +150,7 @@
     // stream's interlaced order when giflib leaves it so.
     std::vector<int> rows(static_cast<size_t>(s.ImageDesc.Height));
     for (int r = 0; r < s.ImageDesc.Height; ++r) rows[static_cast<size_t>(r)] = r;
-    // For an interlaced stream order with height 10, the passes give rows {0,8,4,2,6,1,3,5,7,9}.
-    if (s.ImageDesc.Interlace && !kGiflibDeinterlaces) {
-      size_t k = 0;
-      for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int r = start; r < s.ImageDesc.Height; r += step) rows[k++] = r;
-    }
+    if (s.ImageDesc.Interlace && !kGiflibDeinterlaces) rows = InterlacedRows(s.ImageDesc.Height);
     // Counts differing rows, not pixels.
     size_t differing = 0;
     for (int k = 0; k < s.ImageDesc.Height; ++k)
@@ -153,6 +161,10 @@
   }
 }
 
+class Corpus : public testing::TestWithParam<std::string> {};
+
+TEST_P(Corpus, MatchesGiflib) { ExpectMatchesGiflib(GetParam(), ReadFile(kCorpus + GetParam())); }
+
 // gtest parameter names must be alphanumeric or underscore, so "a.b.gif" becomes "a_b_gif".
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(CorpusGifs()), [](const auto& info) {
   std::string name = info.param;
@@ -160,6 +172,91 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// The shape of one picture assembled in memory.
+struct BuiltPicture {
+  std::string name;  // also the gtest parameter name
+  int width;
+  int height;
+  int bits;  // minimum code size; the frame's colour table has 1 << bits entries
+  bool interlaced;
+  bool local_table;
+  size_t block;  // longest data sub-block
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const BuiltPicture& p, std::ostream* out) { *out << p.name; }
+
+std::vector<BuiltPicture> BuiltPictures() {
+  std::vector<BuiltPicture> all;
+  // Low heights leave some of the four passes empty.
+  for (int h = 1; h <= 17; ++h)
+    all.push_back({"interlaced_height_" + std::to_string(h), 4, h, 2, true, false, 255});
+  for (int bits = 2; bits <= 8; ++bits) {
+    all.push_back({"global_bits_" + std::to_string(bits), 1 << bits, 7, bits, false, false, 255});
+    all.push_back({"local_bits_" + std::to_string(bits), 1 << bits, 7, bits, false, true, 255});
+  }
+  for (int block : {1, 2, 254, 255})
+    all.push_back({"blocks_of_" + std::to_string(block), 64, 60, 8, false, false, static_cast<size_t>(block)});
+  return all;
+}
+
+// Pixels in picture order. Three of every four columns depend on the row number, so that up to
+// height 64 no two rows are equal and a misplaced row shows.
+giftest::Bytes DrawPicture(const BuiltPicture& p) {
+  giftest::Bytes picture;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int value = x % 4 == 3 ? x : y >> (2 * (x % 4));
+      picture.push_back(static_cast<uint8_t>(value % (1 << p.bits)));
+    }
+  return picture;
+}
+
+// The GIF stream of p showing picture. A one-pixel frame follows, which is only found when the
+// first frame's data was read up to its terminator.
+giftest::Bytes BuildFile(const BuiltPicture& p, const giftest::Bytes& picture) {
+  const int table = 0x80 | (p.bits - 1);
+  giftest::GifBuilder b;
+  if (p.local_table)
+    b = giftest::Screen(p.width + 3, p.height + 2);
+  else
+    b.Header(p.width + 3, p.height + 2, table).ColorTable(1 << p.bits);
+  b.Descriptor(2, 1, p.width, p.height, (p.interlaced ? 0x40 : 0) | (p.local_table ? table : 0));
+  if (p.local_table) b.ColorTable(1 << p.bits);
+  giftest::Bytes stream = picture;
+  if (p.interlaced) {
+    stream.clear();
+    for (int r : InterlacedRows(p.height)) {
+      const uint8_t* row = picture.data() + static_cast<size_t>(r) * p.width;
+      stream.insert(stream.end(), row, row + p.width);
+    }
+  }
+  b.Pixels(stream, p.bits, p.block);
+  b.Frame(0, 0, 1, 1, giftest::Bytes{0});
+  return b.Trailer().bytes;
+}
+
+class Built : public testing::TestWithParam<BuiltPicture> {};
+
+TEST_P(Built, MatchesGiflibAndSource) {
+  const BuiltPicture& p = GetParam();
+  const giftest::Bytes picture = DrawPicture(p);
+  const giftest::Bytes bytes = BuildFile(p, picture);
+  ExpectMatchesGiflib(p.name, bytes);
+
+  // Agreement alone would not notice a stream built wrongly, so the source counts too.
+  auto loaded = giftest::Load(bytes);
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_GE(loaded.FrameCount(), 2);
+  const gif::TGIFSubImage& f = loaded.Frame(0);
+  EXPECT_EQ(f.IsInterlaced(), p.interlaced);
+  EXPECT_EQ(f.LocalColorMap->EntryCount, p.local_table ? 1 << p.bits : 0);
+  EXPECT_EQ(giftest::Bytes(f.Pixels.get(), f.Pixels.get() + f.PixelBytes), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Built, testing::ValuesIn(BuiltPictures()),
+                         [](const auto& info) { return info.param.name; });
 
 // The cut file keeps what its data held and the fill value after it.
 TEST(Corpus, TruncatedFileWarnsOnceAndFills) {
